The final-pass tests run the `FinalPass` helper on a plane pile, so what the lateral solver stores for a space pile after convergence goes unchecked there. A mistake in the plane z slots, the resultant deflection and moment, the rotation of the head values in three dimensions or the envelopes of the second plane would pass unnoticed. We want final-pass cases for a space pile that cover these four things. The existing plane checks must stay as strict as they are, and the helper should serve piles of any orientation.

`FinalPass` builds its pile with `linearPile(false)`, and `run` ends in `pile.plane`. The third entry of `localDisplacement` is a fixed 0.0, and `pile.head` receives only `y0` and `slope`. A test that goes through this helper therefore exercises one bending plane. The solver also has a space form, `LATPIL`, which fills the plane z quantities and the resultants in the same record, and the helper cannot reach it.

The narrowest way to close the gap is to let the helper choose the analysis when it is built. I give the constructor a flag that defaults to false, so every `FinalPass pass;` still means a plane pile. A separate space helper would repeat the axial force of 30.0, the run mode and the envelope counter, and the two copies could drift apart. `run` takes the z deflection as a last argument with default 0.0, so the existing calls keep their meaning. For them `pile.head` gets a z deflection of 0.0, which is its own default.

The space pile also needs its head fixed in the second plane. The fixture sets both connections to 1, which is pinned, and the helper raises only `connectionZZ` to 2. I set `connectionYY` to 2 as well, but only for a space pile, so the plane row stays as it is today. Without this, plane z would have a pinned head and its moment there could not be compared with that of plane y.

Orientation is the other thing that `run` cannot express. `HeadValuesTurnToGlobalAxes` works around this by filling a `LateralHeadInput` by hand and calling `pile.plane` itself, repeating what `run` does. I make the rotation a member of the helper, with the identity as default, and let that test set it before calling `run(0.01, 0.0, 1)`. The call produces the same input as the handwritten one: counter 1, axial force 30.0, and local displacements of 0.002 and 0.01 with zeros elsewhere. Its expectations stay untouched.

For the record itself I want expectations that follow from the model, not numbers copied from an output. The soil is an elastic subgrade whose modulus does not depend on deflection, and the section has the same bending stiffness in both planes. The two planes therefore solve the same linear system. With head deflections of 0.01 and 0.005 and zero slopes, plane z must be half of plane y at every node. At the head the resultant deflection is sqrt(0.01² + 0.005²), about 0.01118. With the present helper the z input is 0.0 and the plane solver runs, so this relation cannot be tested through it.

The sign of the stored plane z moment needs care. The header documents the reversed sign explicitly for plane y only, so I compare the magnitudes of the two record moments and leave the sign of the z slot open. The head vector is documented more fully: its fifth entry is minus the plane z moment. There I check the sign against `outcome.momentZ`, and I check the z shear against `outcome.shearZ`. I sample nodes 0, 10 and 50, which cover the head, a point where the pile still deflects noticeably, and mid-length.

For the rotation I choose a pile battered 30 degrees in the global X-Z plane. Its local z axis then points along global -Y, so swapped axes or a transposed matrix would show. A z displacement of 0.005 must come out as -0.005 in global Y. The global X force is c * 30.0 - s * V_y as in the plane case, but the combination s * 30.0 + c * V_y now belongs to Z. The moment about global Y is minus the plane y moment, because local z maps to -Y. At node 7 the same rotation must give -z in the global Y slot and c * y in the global Z slot.

The envelopes deserve a case in which the planes move in opposite senses. The first run uses y 0.01 and z 0.002, and the second uses y 0.004 and z 0.005. The maxima must then be 0.01 and 0.005, taken from different runs, and the minimum of z must be 0.002. An envelope that kept a whole record from a single governing run would fail here. The existing envelope test compares one plane, where such a mistake is harder to see.

I leave out the total stress and the capacity ratios of the space pile. How the two moments combine in those is a rule of the solver that I would first have to check in its source, and a guessed formula does not belong in a test. The resultant shear and reaction stay out for the moment too, which keeps the new cases focused on the four things asked for.

The tolerances follow the existing style: 1.0e-12 for deflections and the local head shear and moment, 1.0e-9 where record moments or rotated forces are compared, and 1.0e-15 for rotated displacements. Prescribed head deflections are compared exactly, as the plane tests do. Only the test helper and its cases change, so nothing in the solver behaves differently.

@@ -25,17 +25,23 @@
 }
 
 struct FinalPass {
-  LateralFixture pile = linearPile(false);
+  bool space;
+  LateralFixture pile;
+  Rotation3 localToGlobal = kIdentityRotation;
   std::unique_ptr<PileResults> results = std::make_unique<PileResults>();
 
-  FinalPass() { pile.row().connectionZZ = 2; }
-  LateralOutcome run(double y0, double slope, int counter) {
+  explicit FinalPass(bool inSpace = false) : space(inSpace), pile(linearPile(inSpace)) {
+    pile.row().connectionZZ = 2;
+    if (space) pile.row().connectionYY = 2;
+  }
+  LateralOutcome run(double y0, double slope, int counter, double z0 = 0.0) {
     pile.controls.envelopeCounter = counter;
-    LateralHeadInput input = pile.head(y0, slope);
+    LateralHeadInput input = pile.head(y0, slope, z0);
     input.mode = RunMode::FinalPass;
     input.axialForce = 30.0;
-    input.localDisplacement = {0.002, y0, 0.0, 0.0, 0.0, slope};
-    return pile.plane(input, results.get());
+    input.localDisplacement = {0.002, y0, z0, 0.0, 0.0, slope};
+    input.localToGlobal = localToGlobal;
+    return space ? pile.space(input, results.get()) : pile.plane(input, results.get());
   }
   const AlongPileRecord& record() const { return results->along.current; }
 };
@@ -59,6 +65,26 @@
   EXPECT_EQ(pass.record().quantity[along::kAxialForce][kHead + kN + 1], 0.0);  // past the tip
 }
 
+TEST(LateralFinalPass, SpacePileStoresBothPlanesAndResultants) {
+  FinalPass pass(true);
+  // Linear springs and the same EI: half the head deflection gives half the response.
+  const LateralOutcome outcome = pass.run(0.01, 0.0, 1, 0.005);
+  ASSERT_EQ(outcome.flags, 0u);
+  const AlongPileRecord& r = pass.record();
+  EXPECT_EQ(r.at(along::kDeflectionZ, 0), 0.005);
+  for (int node : {0, 10, 50}) {
+    const double y = r.at(along::kDeflectionY, node), z = r.at(along::kDeflectionZ, node);
+    const double my = r.at(along::kMomentY, node), mz = r.at(along::kMomentZ, node);
+    EXPECT_NEAR(z, 0.5 * y, 1.0e-12) << node;
+    EXPECT_NEAR(r.at(along::kDeflection, node), std::hypot(y, z), 1.0e-12) << node;
+    EXPECT_NEAR(std::fabs(mz), 0.5 * std::fabs(my), 1.0e-9) << node;
+    EXPECT_NEAR(r.at(along::kMoment, node), std::hypot(my, mz), 1.0e-9) << node;
+  }
+  const HeadVector& force = pass.results->head.current.localForce;
+  EXPECT_NEAR(force[2], outcome.shearZ, 1.0e-12);
+  EXPECT_NEAR(force[4], -outcome.momentZ, 1.0e-12);  // a moment about local y
+}
+
 TEST(LateralFinalPass, StoredMomentsHaveTheReversedSign) {
   FinalPass pass;
   const LateralOutcome outcome = pass.run(0.01, 0.0, 1);
@@ -102,13 +128,8 @@
   FinalPass pass;
   const double psi = kPi / 6.0;  // a plane pile battered 30 degrees
   const double c = std::cos(psi), s = std::sin(psi);
-  pass.pile.controls.envelopeCounter = 1;
-  LateralHeadInput input = pass.pile.head(0.01, 0.0);
-  input.mode = RunMode::FinalPass;
-  input.axialForce = 30.0;
-  input.localDisplacement = {0.002, 0.01, 0.0, 0.0, 0.0, 0.0};
-  input.localToGlobal = {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
-  const LateralOutcome outcome = pass.pile.plane(input, pass.results.get());
+  pass.localToGlobal = {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+  const LateralOutcome outcome = pass.run(0.01, 0.0, 1);
   const HeadValues& head = pass.results->head.current;
   // F_X = c N - s V, F_Y = s N + c V, M unchanged (the plane force loop's transformation).
   EXPECT_NEAR(head.globalForce[0], c * 30.0 - s * outcome.shearY, 1.0e-9);
@@ -119,6 +140,23 @@
   const double yNode = pass.record().quantity[along::kDeflectionY][kHead + 7];
   EXPECT_NEAR(pass.record().quantity[along::kGlobalY][kHead + 7], c * yNode, 1.0e-15);
   EXPECT_NEAR(pass.record().quantity[along::kGlobalX][kHead + 7], -s * yNode, 1.0e-15);
+}
+
+TEST(LateralFinalPass, SpaceHeadValuesTurnToGlobalAxes) {
+  FinalPass pass(true);
+  const double c = std::cos(kPi / 6.0), s = std::sin(kPi / 6.0);
+  // Battered 30 degrees in the global X-Z plane: local z points along -Y.
+  pass.localToGlobal = {{{c, -s, 0.0}, {0.0, 0.0, -1.0}, {s, c, 0.0}}};
+  const LateralOutcome outcome = pass.run(0.01, 0.0, 1, 0.005);
+  const HeadValues& head = pass.results->head.current;
+  EXPECT_NEAR(head.globalForce[0], c * 30.0 - s * outcome.shearY, 1.0e-9);
+  EXPECT_NEAR(head.globalForce[1], -outcome.shearZ, 1.0e-9);
+  EXPECT_NEAR(head.globalForce[2], s * 30.0 + c * outcome.shearY, 1.0e-9);
+  EXPECT_NEAR(head.globalForce[4], -outcome.momentY, 1.0e-9);
+  EXPECT_NEAR(head.globalDisplacement[1], -0.005, 1.0e-15);
+  const AlongPileRecord& r = pass.record();
+  EXPECT_NEAR(r.at(along::kGlobalY, 7), -r.at(along::kDeflectionZ, 7), 1.0e-15);
+  EXPECT_NEAR(r.at(along::kGlobalZ, 7), c * r.at(along::kDeflectionY, 7), 1.0e-15);
 }
 
 TEST(LateralFinalPass, EnvelopesSeedThenKeepTheExtremes) {
@@ -135,6 +173,17 @@
   EXPECT_GT(head.maximum.stress, head.minimum.stress);
   pass.run(0.002, 0.0, 1);  // a new envelope starts from the current record
   EXPECT_EQ(pass.results->along.maximum.quantity[along::kDeflectionY][kHead], 0.002);
+}
+
+TEST(LateralFinalPass, EnvelopesKeepTheExtremesOfEachPlane) {
+  FinalPass pass(true);
+  pass.run(0.01, 0.0, 1, 0.002);
+  pass.run(0.004, 0.0, 2, 0.005);  // plane y moves back while plane z moves on
+  const AlongPileResult& result = pass.results->along;
+  EXPECT_EQ(result.maximum.at(along::kDeflectionY, 0), 0.01);
+  EXPECT_EQ(result.maximum.at(along::kDeflectionZ, 0), 0.005);
+  EXPECT_EQ(result.minimum.at(along::kDeflectionZ, 0), 0.002);
+  EXPECT_EQ(pass.results->head.maximum.localDisplacement[2], 0.005);
 }
 
 TEST(LateralFinalPass, SoilMovementTurnsTheReactionsAlongIt) {
